The read-only test for the look-up gives up at the worst moment. When a statement that should be refused loads without an error, the test ends there, so nobody learns whether rows were changed or which later statements also get through. When the closing count of visit does run and fails, it does not say which statement did the damage.

Each statement should be judged by itself, against fresh tables, with its SQL named in any failure and the full contents of visit compared. INSERT and a DELETE inside a WITH query should be tried as well.

The loop in NothingIsWrittenAndOnlyOneStatementRuns opens the list with each forbidden statement and then uses ASSERT_EQ to demand exactly one error. The checks that look at the database itself, the count over visit and the search for a table called other, come after the loop. ASSERT_EQ returns from the test body when it fails, so those checks are reached only when every statement has reported exactly one error.

That is the wrong way round. A statement that reports no error is precisely the one that may have written something, and that is when the database most needs looking at. Take "DELETE FROM visit RETURNING code" and suppose that the read-only protection is lost. The errors list is then empty, ASSERT_EQ compares 0 with 1, and the test returns. The failure says that an error was missing, but it does not say that the rows are gone, and the UPDATE, CREATE TABLE and FOR UPDATE cases are never tried.

There is a second weakness when the loop does finish. If a statement reports one error but its write still takes effect, the count at the end is wrong without any hint of the culprit. The count also reduces the table to one number, the rows with an amount above 0. It would still be 3 if an amount changed from 10 to 11 or if a code were overwritten. The statements in the list do not do that today, but the check should not rest on which writes happen to be tried.

I therefore move the database checks into the loop and make every check there non-fatal. Replacing ASSERT_EQ with EXPECT_EQ needs some care, because the next line reads errors[0], which is out of range for an empty list. I join the errors into one text and search that instead. An empty list then gives an empty text, the contains check fails normally, and the loop goes on. Exactly one error is still required, so nothing becomes more lenient.

Judging each statement by itself only works if it starts from a known state. Otherwise a DELETE that gets through would leave an empty visit, and every later statement would fail the contents check for something it did not do. Calling serverWithVisits() at the top of each pass solves this with the fixture that already exists. The call before the loop stays, because it supplies the pointer and the skip reason. The second rebuild before the first statement costs little with a table of three rows.

The fixture has a gap of its own here, since it drops visit but not other. If "CREATE TABLE other(a int)" ever got through, the table would stay in the cluster, and the FOR UPDATE case after it would be blamed too. Running the tests repeatedly in one process would carry it over in the same way. Dropping both tables in the one DROP TABLE IF EXISTS statement closes that gap, and it is harmless for the date filter test, which has no use for other.

For the contents I add a small helper, visitRows, that has the server join every row into one text ordered by code. The dates go through to_char, so the text does not depend on the DateStyle of the session. I compare it with a literal rather than with a snapshot taken before the statement. A snapshot would also match if the fixture had failed to insert anything, whereas the literal "A1 2024-03-05 10, B2 2024-11-20 20, C3 2025-01-02 30" proves that the rows were there.

With the same DELETE getting through, the new loop reports the missing error and the missing message, and then shows that visit no longer holds its three rows. SCOPED_TRACE puts the SQL text on each of these failures, including the isListOpen check, which has no label at present. The remaining statements then run against a rebuilt table. When the protection works, visitRows returns the literal and the search for other returns 0, so each pass is quiet.

Two kinds of write are missing from the list. INSERT with RETURNING yields rows just as the DELETE and UPDATE cases do. A DELETE inside a WITH clause is more interesting, because the statement as a whole is a SELECT, so a guard that judged a query by its main command would let it through. PostgreSQL refuses both in a read-only transaction, and its message contains "read-only transaction", which is the text the neighbouring cases already look for. Neither contains a semicolon, so the refusal of joined statements should not come into play.

Two comments need to follow. The description at the top says that the tests reading visit rebuild it first, and it should now mention the rebuild before each statement. The comment on serverWithVisits should say that other is gone as well. The existing remark about RETURNING and FOR UPDATE still holds, and the WITH case gets a short comment beside it.

@@ -2,8 +2,9 @@
  * Runs the look-up and its loader against a real PostgreSQL server: date filtering, refused
  * writes, cancelling and the connect timeout. Tests that need a server share the one from
  * PostgresServer::instance() and skip with its reason when it is null. The two tests that read
- * visit rebuild that table first, so neither depends on what ran before. The timeout test needs
- * only the driver, as it talks to a silent socket.
+ * visit rebuild that table first, so neither depends on what ran before; the one that tries to
+ * write rebuilds it again before each statement, so that each is judged by itself. The timeout
+ * test needs only the driver, as it talks to a silent socket.
  */
 #include "PostgresServer.h"
 #include "fyndel/ListLoader.h"
@@ -18,18 +19,28 @@
 
 namespace {
 
-// Gives the shared server with visit rebuilt to the same three rows, or null when no server can
-// run. The drop is needed because the cluster outlives a single test.
+// Gives the shared server with visit rebuilt to the same three rows and without a table named
+// other, or null when no server can run. The drops are needed because the cluster outlives a
+// single test, and so would a write that wrongly got through.
 test::PostgresServer *serverWithVisits()
 {
     test::PostgresServer *server = test::PostgresServer::instance();
     if (!server)
         return nullptr;
-    server->exec(QStringLiteral("DROP TABLE IF EXISTS visit"));
+    server->exec(QStringLiteral("DROP TABLE IF EXISTS visit, other"));
     server->exec(QStringLiteral("CREATE TABLE visit(code text, visited date, amount integer)"));
     server->exec(QStringLiteral("INSERT INTO visit VALUES ('A1','2024-03-05',10),('B2','2024-11-20',20),"
                                 "('C3','2025-01-02',30)"));
     return server;
+}
+
+// Gives all that visit holds as one text, each row as "code date amount", so that a lost, added
+// or altered row shows. to_char keeps the dates independent of the session's DateStyle.
+QString visitRows(const test::PostgresServer &server)
+{
+    return server.scalar(
+        QStringLiteral("SELECT string_agg(code || ' ' || to_char(visited, 'YYYY-MM-DD') || ' ' || amount, "
+                       "', ' ORDER BY code) FROM visit"));
 }
 
 } // namespace
@@ -69,22 +80,30 @@
         {"SELECT code FROM visit; DELETE FROM visit", "查询只能是一条语句"},
         {"DELETE FROM visit RETURNING code", "read-only transaction"},
         {"UPDATE visit SET amount = 0 RETURNING code", "read-only transaction"},
+        {"INSERT INTO visit VALUES ('D4','2025-02-03',40) RETURNING code", "read-only transaction"},
+        // Here the write sits in the WITH clause, and the statement as a whole is a SELECT.
+        {"WITH gone AS (DELETE FROM visit RETURNING code) SELECT code FROM gone", "read-only transaction"},
         {"CREATE TABLE other(a int)", "read-only transaction"},
         {"SELECT code FROM visit FOR UPDATE", "read-only transaction"},
     };
     for (const auto &c : cases) {
+        // Names the statement in each failure below.
+        SCOPED_TRACE(c.sql);
+        // Fresh tables, so that a write that got through is not blamed on the next statement too.
+        serverWithVisits();
         TDMSys dm(QStringLiteral("t"), server->connectionString(), QString::fromUtf8(c.sql), QStringLiteral("code"));
         QStringList errors;
         dm.OpenList([&](const QString &m) { errors << m; });
-        ASSERT_EQ(errors.size(), 1) << c.sql;
-        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.message))) << c.sql << ": " << errors[0].toStdString();
+        // No ASSERT in this loop: a statement that gave no error is the one that may have written,
+        // so the tables must be looked at all the same.
+        const QString messages = errors.join(u'\n');
+        EXPECT_EQ(errors.size(), 1) << messages.toStdString();
+        EXPECT_TRUE(messages.contains(QString::fromUtf8(c.message))) << messages.toStdString();
         EXPECT_FALSE(dm.isListOpen());
+        EXPECT_EQ(visitRows(*server), QStringLiteral("A1 2024-03-05 10, B2 2024-11-20 20, C3 2025-01-02 30"));
+        EXPECT_EQ(server->scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'other'")),
+                  QStringLiteral("0"));
     }
-    // Counting amounts above 0 covers both writes: a DELETE would lose rows, and the UPDATE would
-    // leave none above 0.
-    EXPECT_EQ(server->scalar(QStringLiteral("SELECT count(*) FROM visit WHERE amount > 0")), QStringLiteral("3"));
-    EXPECT_EQ(server->scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'other'")),
-              QStringLiteral("0"));
 }
 
 TEST(PostgresLookUp, ASleepingQueryIsCancelled)
